The walk command of the alternate-stream test tool silently accepts a damaged HEX argument. A leftover odd digit is dropped, and characters that are not hex digits turn into made-up bytes, so the tool walks a buffer nobody supplied and still exits 0. Such an argument should be refused with exit code 2 before any walking. Output pasted from build, including its final newline, must keep working.

In walk, the loop takes the argument two characters at a time and hands each pair to strtoul without checking what was consumed. It stops as soon as p[0] or p[1] is the terminator, so a lone last digit disappears. The resulting bytes go straight to FamStartAlternateStreams, and nothing marks them as different from what the user typed. A record test can then report a decoding result, or a final code for a truncated record, that comes from a mistyped argument and not from the walker.

Some inputs show the effect. With "0001f" the present loop yields the bytes 00 01 and ignores the f. With "00zz01" it yields 00 00 01, because strtoul finds no digits in "zz" and gives 0. The existing comment covers those two cases, but "1g" becomes 01 and "-1" becomes ff, since strtoul stops at the first bad character and also accepts a sign. Under the new lines all four arguments make walk return 2 before FamStartAlternateStreams is called, while "0001" still gives 00 01.

I put the decoding into a small helper, parseHex, that measures the leading run of hex digits with strspn and requires that run to have an even length and to reach the end of the text. Checking strtoul's end pointer for each pair is the obvious alternative, but it is not enough: "-1" and " 1" are consumed completely and would still pass. Once the characters are known to be digits, the strtoul conversion is safe to keep as it is. Both upper and lower case digits stay accepted, because strtoul takes both today.

One leniency has to survive. A single newline after an even number of digits is harmless at present, because the loop ends when p[1] is the terminator. The build command ends its hex with a newline, so a script that passes the captured text on unchanged is using the tool properly, and parseHex allows exactly that one newline. An empty argument also stays valid and still reaches FamStartAlternateStreams with length 0. For the refusal I use 2, which main already gives for an unknown command or a missing HEX argument, and I extend the comment there to match. main takes the value as rc and still calls ZelFamClose, so the early return does not leave the context open.

A test should pin down exit code 2 and empty standard output for an odd number of digits, for "zz" and for "-1". It should also check that the hex from build walks identically with and without its newline. A test that cuts the dump short to provoke the truncated-record code has to cut at a whole byte; existing scripts probably do so, but that still has to be checked.

@@ -96,13 +96,30 @@
     return 0;
 }
 
+// Decodes pairs of hex digits into out. Gives false for an odd number of digits or for any other
+// character, so that a damaged argument is not walked as some different buffer. One newline at the
+// end is allowed, because build prints one after its digits.
+bool parseHex(const char* hex, std::vector<uint8_t>& out)
+{
+    // The characters are checked here because strtoul would also take a sign or a leading space,
+    // and would stop quietly at the first character it does not know.
+    const size_t digits = std::strspn(hex, "0123456789abcdefABCDEF");
+    const char* rest = hex + digits;
+    if (digits % 2 != 0)
+        return false;
+    if (*rest != '\0' && std::strcmp(rest, "\n") != 0)
+        return false;
+    for (const char* p = hex; p != rest; p += 2)
+        out.push_back(static_cast<uint8_t>(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
 int walk(FamContext* ctx, const char* hex)
 {
     std::vector<uint8_t> b;
-    // Reads pairs of hex digits. A trailing odd digit is dropped, and a pair strtoul cannot parse
-    // becomes 0.
-    for (const char* p = hex; p[0] && p[1]; p += 2)
-        b.push_back(static_cast<uint8_t>(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
+    // A malformed argument is a usage error, with the same code as a missing one.
+    if (!parseHex(hex, b))
+        return 2;
     FamRetCode rc = FamStartAlternateStreams(ctx, 2, b.data(), static_cast<uint32_t>(b.size()));
     // Runs until the start call or FamGetNextStream returns nonzero. That final code is printed as
     // the last line.
@@ -189,7 +206,7 @@
     if (argc < 2 || ZelFamInit(nullptr, nullptr, nullptr, &ctx, nullptr, 0))
         return 2;
     std::string cmd = argv[1];
-    // An unknown command, or walk without a HEX argument, gives 2.
+    // An unknown command, or walk without a HEX argument or with a malformed one, gives 2.
     int rc = cmd == "build" ? build(ctx) : cmd == "walk" && argc > 2 ? walk(ctx, argv[2]) : 2;
     ZelFamClose(&ctx);
     return rc;
